Filling the adviser and client fields from Kennzahl 09 runs once for every data block, and it does far more work per block than the few short texts need. Each block rebuilds the same four field identifiers, copies the pieces of the value several times and looks fields up more often than necessary. Submissions with many blocks pay this each time. Please make AnreichernKennzahl09 noticeably cheaper per block, in allocations and in field lookups. Filled values, precedence of existing values, log lines, rule error and result codes must stay as they are.

AnreichernKennzahl09::run is a per-block step, and LoopNutzdaten calls such a step for every block of a submission. Any fixed cost inside it is therefore multiplied by the number of blocks. The work itself is small: read one field, cut it at "*", fill up to four fields and compare one id. I want the cost to be close to that, without touching what the step answers.

The largest fixed cost is the set of target identifiers. As soon as the value splits correctly, the present code calls zielfeld four times, for the adviser's Name, Bezeichnung and Telefon and for the client's Name. Each call builds a name text from a literal and an index vector holding {1, 1, 1, 1}, and all of that is thrown away when the block is done. The paths and indices are constants, so the next block builds exactly the same objects again.

These identifiers can be built once and shared. The TVXIdentifier header describes the type as a plain value that may be shared read-only across threads, and the count on its shared name text is atomic. I put the four of them in a small struct, Zielfelder, behind a function with a function-local static. C++ guarantees that this initialisation is thread-safe, and it happens only when a block first needs the fields. Namespace-scope objects would work too, but they would run constructors at load time, which I prefer to avoid in a plug-in.

Keeping the identifiers as members of the step would be the obvious alternative. That means changing the class in its header, and a step tree is built for one process call only, so they would still be rebuilt for each call. The function-local static is both smaller and better here.

The second cost is the text handling. The value is copied into hersteller, then util::utf8str::split returns a vector of six strings, then hersteller is assigned from teile[0], and finally each filled part is copied again on its way into addWert. The id is needed only for a comparison and for an error text, so a std::string_view into kennzahl is enough. The same holds for the parts, which can live in a std::array of six views.

The views are safe because kennzahl is a local std::string that getWert returns by value, and it lives until run returns. Inserting fields into the block can move the block's own storage, but no part points there. The one place that needs an owned text for the id is the mismatch message, where I convert hersteller explicitly. That is the error path, so the copy does not matter.

For the cutting I write a small function, zerlegeKennzahl09, that looks for five separators and then checks that the remainder holds no further one. With "12345*A*B*030*99*C" the present code gets a vector of six strings, and the new one gets six views with the same contents: id 12345, name A, Bezeichnung B, telephone 03099 after joining, and client C. With "12345*A*B" the present vector has three elements and the format error is logged. The new function fails to find a third "*" and returns false, so the same line is logged and kErfolg is returned.

Too many parts must fail as well. For "1*2*3*4*5*6*7" the split gives seven strings today, which is not kTeileKennzahl09. In the new function the first five parts are cut off, the remainder is "6*7", and the final search finds the extra separator and returns false. Without that last check the sixth part would silently swallow the rest, so this is the case I would look at first in a review.

The current split works on code points, while mine works on bytes. The host interfaces state that texts are UTF-8, and in UTF-8 the byte of "*" never occurs inside a multi-byte character, so both cut at the same places. An umlaut in the adviser's name therefore passes through unharmed. Only text that is not valid UTF-8 could in principle be cut differently, and that already breaks the stated contract of these strings.

The third cost is the lookups. Today Kennzahl 09 is looked up by hasWert and then again by getWert. TVXDaten documents that getWert answers "" for a missing instance, so I read the value first and call hasWert only when the text is empty. The distinction has to survive, because a missing field logs the level-1 line about ZelvarRules, while a field that is present but empty runs on and logs the format error at level 4. Both return kErfolg, so the difference shows only in the log.

For the three adviser fields, hasWert followed by addWert means two searches whenever a value is filled in. TVXDaten already offers insertWert, which stores only when no equal identifier has a value, and that is exactly the rule these fields follow. I test the part for emptiness first, since that costs nothing and an empty part needs no lookup at all. The price is that a part is turned into a string even when the block already has the field, but today's split makes that string in any case.

The client name cannot use insertWert, because a name that is present but empty counts as missing and has to be replaced. Here a single getWert is enough: it gives "" for a missing field and for an empty one, which are precisely the two cases the present condition joins with hasWert. So the condition becomes a non-empty sixth part and an empty getWert, followed by addWert as before.

The telephone keeps its rule that one of its two parts is enough. I build it by appending the fifth part to the fourth and move the result into the block. The comparison with the id of the transfer header still comes after the filling, so a block with a differing id keeps its added fields and still gets the rule error and kPlausibilitaetsfehler.

Tests should pin down behaviour rather than speed. Useful cases are five, six and seven parts, a bare five-byte id, a telephone with only one of its parts, an existing but empty adviser name that stays, and an existing but empty client name that is replaced. Running two blocks in succession with different values is also worth having, because the identifiers are now shared between them. The include of util/utf8_string.h goes away together with split, and the standard headers for the array and the views take the place of vector.

@@ -7,12 +7,15 @@
  */
 #include "comp/ivratvx2/steps/enrichment_steps.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comp/ivratvx2/host_logging.h"
 #include "comp/ivratvx2/tvx_nutzdaten_liste.h"
 #include "util/conversion.h"
-#include "util/utf8_string.h"
 
 namespace ivra::tvx2 {
 namespace {
@@ -22,8 +25,40 @@
 constexpr int kRegelHerstellerId = 89;
 constexpr std::size_t kLaengeHerstellerId = 5;
 constexpr std::size_t kTeileKennzahl09 = 6;
+constexpr char kTrennerKennzahl09 = '*';
+
+// The parts of a Kennzahl 09 text, as views into that text.
+using TeileKennzahl09 = std::array<std::string_view, kTeileKennzahl09>;
 
 TVXIdentifier zielfeld(const char* pfad) { return TVXIdentifier(pfad, {1, 1, 1, 1}); }
+
+// The fields of a block that Kennzahl 09 can fill.
+struct Zielfelder {
+  TVXIdentifier beraterName = zielfeld("/Anmeldungssteuern/Steuerfall/Berater/Name");
+  TVXIdentifier beraterBezeichnung = zielfeld("/Anmeldungssteuern/Steuerfall/Berater/Bezeichnung");
+  TVXIdentifier beraterTelefon = zielfeld("/Anmeldungssteuern/Steuerfall/Berater/Telefon");
+  TVXIdentifier mandantName = zielfeld("/Anmeldungssteuern/Steuerfall/Mandant/Name");
+};
+
+// The step runs once per block, so the identifiers are built on first use and then only read.
+const Zielfelder& zielfelder() {
+  static const Zielfelder felder{};
+  return felder;
+}
+
+// Cuts the text at every "*" without copying it; false when that does not give exactly six
+// parts. The separator is ASCII, so a search by bytes never cuts inside a UTF-8 character.
+bool zerlegeKennzahl09(std::string_view kennzahl, TeileKennzahl09& teile) {
+  std::size_t anfang = 0;
+  for (std::size_t i = 0; i + 1 < teile.size(); ++i) {
+    const std::size_t ende = kennzahl.find(kTrennerKennzahl09, anfang);
+    if (ende == std::string_view::npos) return false;
+    teile[i] = kennzahl.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+  }
+  teile.back() = kennzahl.substr(anfang);
+  return teile.back().find(kTrennerKennzahl09) == std::string_view::npos;
+}
 
 // The Land code of a receiver as the transfer header takes it.
 std::string landeskuerzel(const std::string& empfaenger, const std::string& empfaengerId,
@@ -42,7 +77,10 @@
 int AnreichernKennzahl09::run(plugin2::iface::ITransferDaten& transferDaten, TVXDaten& daten,
                               const ProcessingContext& /*context*/,
                               plugin2::iface::IFehlerliste& fehlerliste) {
-  if (!daten.hasWert(feld_)) {
+  // A missing field reads as "", so only an empty text needs the second lookup that tells a
+  // missing field from an empty one.
+  const std::string kennzahl = daten.getWert(&feld_);
+  if (kennzahl.empty() && !daten.hasWert(feld_)) {
     getLogger().log(kLevelDetail,
                     "Feld fuer Kennzahl 09 existiert nicht, es wird davon ausgegangen, dass dies "
                     "bereits in ZelvarRules geprueft worden ist");
@@ -52,43 +90,40 @@
   // only the block.
   const plugin2::iface::ITransferDaten& lesend = transferDaten;
   const std::string& herstellerId = lesend.getTransferHeader().getHerstellerId();
-  const std::string kennzahl = daten.getWert(&feld_);
-  std::string hersteller = kennzahl;
+  // This view and the parts below point into kennzahl, not into the block.
+  std::string_view hersteller = kennzahl;
   // A value of exactly five bytes is the manufacturer id itself. Anything else must split at "*"
   // into six parts: "12345*A*B*030*99*C" gives the id 12345, the name A, the Bezeichnung B, the
   // telephone 03099 and the Mandant C.
   if (kennzahl.size() != kLaengeHerstellerId) {
-    const std::vector<std::string> teile = util::utf8str::split(kennzahl, "*");
-    if (teile.size() != kTeileKennzahl09) {
+    TeileKennzahl09 teile;
+    if (!zerlegeKennzahl09(kennzahl, teile)) {
       getLogger().log(kLevelFehler, "Feld fuer Kennzahl 09 ist nicht korrekt formatiert");
       // With another number of parts nothing is filled in and the id is not compared; the log line
       // is the only trace.
       return kErfolg;
     }
     hersteller = teile[0];
-    const TVXIdentifier beraterName = zielfeld("/Anmeldungssteuern/Steuerfall/Berater/Name");
-    const TVXIdentifier beraterBezeichnung =
-        zielfeld("/Anmeldungssteuern/Steuerfall/Berater/Bezeichnung");
-    const TVXIdentifier beraterTelefon = zielfeld("/Anmeldungssteuern/Steuerfall/Berater/Telefon");
-    const TVXIdentifier mandantName = zielfeld("/Anmeldungssteuern/Steuerfall/Mandant/Name");
-    // Values already in the block take precedence, and empty parts are not added as empty fields.
-    if (!daten.hasWert(beraterName) && !teile[1].empty()) daten.addWert(beraterName, teile[1]);
-    if (!daten.hasWert(beraterBezeichnung) && !teile[2].empty()) {
-      daten.addWert(beraterBezeichnung, teile[2]);
-    }
+    const Zielfelder& felder = zielfelder();
+    // Values already in the block take precedence, which insertWert ensures with one lookup, and
+    // empty parts are not added as empty fields.
+    if (!teile[1].empty()) daten.insertWert(felder.beraterName, std::string(teile[1]));
+    if (!teile[2].empty()) daten.insertWert(felder.beraterBezeichnung, std::string(teile[2]));
     // The telephone number is spread over two parts, and one of them is enough.
-    if (!daten.hasWert(beraterTelefon) && (!teile[3].empty() || !teile[4].empty())) {
-      daten.addWert(beraterTelefon, teile[3] + teile[4]);
+    if (!teile[3].empty() || !teile[4].empty()) {
+      std::string telefon(teile[3]);
+      telefon += teile[4];
+      daten.insertWert(felder.beraterTelefon, std::move(telefon));
     }
     // A Mandant name that is present but empty counts as missing here, whereas the Berater fields
-    // are kept as soon as they exist.
-    if ((!daten.hasWert(mandantName) || daten.getWert(&mandantName).empty()) && !teile[5].empty()) {
-      daten.addWert(mandantName, teile[5]);
+    // are kept as soon as they exist. getWert answers "" in both cases.
+    if (!teile[5].empty() && daten.getWert(&felder.mandantName).empty()) {
+      daten.addWert(felder.mandantName, std::string(teile[5]));
     }
   }
   // Compared after the filling, so the block keeps the added fields even when the ids differ.
   if (herstellerId != hersteller) {
-    getLogger().log(kLevelFehler, "Die Hersteller-ID " + hersteller +
+    getLogger().log(kLevelFehler, "Die Hersteller-ID " + std::string(hersteller) +
                                       " in Kennzahl 09 ist nicht die des Transferheaders (" +
                                       herstellerId + ")");
     fehlerliste.addRegelFehler(daten.getNutzdatenTicket(), kRegelHerstellerId,
